When no configuration is found, the start-up message lists the folders that were searched, but not that one of them holds something the user takes for the configuration. This happens with a link of the right name whose target is gone, with a file whose name differs only in upper and lower case, and with a file that has ".txt" appended. The user sees the file in a listed folder and cannot tell why it was ignored.

The message should name such finds in the searched folders and say what to do about each. Which file is chosen stays the same, and without such a find the message keeps its present text.

The search itself is strict, and rightly so. findConfigFile joins each folder with the exact file name and returns the first path for which QFileInfo::exists is true. When that fails everywhere, missingConfigMessage says the file cannot be found, lists the folders, and either offers the mkdir and cp command or says that the example is missing too. Nothing in the message reflects what the folders actually hold.

That is a poor answer in three ordinary situations. QFileInfo::exists follows symbolic links, so a link called "Korvane.conf" whose target has been moved counts as absent, although a directory listing shows it. On a case-sensitive file system, "korvane.conf" is a different file. An editor may also append ".txt", and a file manager that hides extensions then shows the name the user intended. In each case the message denies something the user believes they can see.

Take the folder /home/user/.config/Korvane with only a file korvane.conf in it, on a case-sensitive file system. Today the path ending in /Korvane.conf does not exist, findConfigFile returns an empty text, and the message lists the folder and suggests copying the example into the configuration folder. With the new lines the same text is followed by "What was found comes close, but cannot be used as it is:" and a line saying that /home/user/.config/Korvane/korvane.conf has a different name and should be renamed to "Korvane.conf".

The link case matters for a second reason. Suppose Korvane.conf in the user's own folder is a link to /home/user/dotfiles/Korvane.conf, and that target is gone. Today the message suggests cp into that same folder, and cp may well refuse to write through a dangling link, as the GNU version does. The new text names the link and its target and asks the user to correct or remove the link, so the user learns about the obstacle along with the command.

I could make findConfigFile more tolerant and accept these names directly. I decide against it, because a file that is picked up today under one exact name would then compete with look-alikes, and a near match in an earlier folder could win over a correct file in a later one. Returning the broken link as found would also change what the callers receive. The search result is what both the application and the command-line runner act on, so I leave it alone and change only the explanation. The comment in findConfigFile should still say that a broken link does not count, since it already says that a folder of that name does.

The text belongs in missingConfigMessage, which already receives the file name and the folders, so its signature can stay. I put the new part at the very end, after either ending. A test composes the folder list directly followed by the sentence about there being no built-in configuration, so those two must stay adjacent. Appending at the end also leaves the command line as it is.

The link check needs both isSymLink and exists on the same QFileInfo. The first looks at the link itself and the second at its target, so a link that is present but leads nowhere is the combination I want. The wording is "where nothing can be found" rather than a claim that the target was deleted, because an unreachable target or a circular link gives the same answer.

For the names I list the regular files of each folder and compare them in code instead of passing the file name to entryList as a filter. Name filters are wildcard patterns, so a bracket or an asterisk in a name would be read as a pattern. The exact name is excluded first, which leaves those that differ in case and those that equal the name plus ".txt", again regardless of case. I keep the list this short on purpose: reporting any longer name would also bring up backups and shipped examples, which the user does not confuse with the real file. A folder that does not exist or cannot be read simply yields no entries.

Paths can contain a percent sign followed by a digit, so the order of substitution matters here too. Each line is filled with the two-argument form of arg, which replaces both places in one pass, and the finished lines are then joined by concatenation. A folder called "%2" therefore comes out as written. The paths are shown in native form without shell quoting, because these lines are sentences and not commands to paste.

Several finds can occur together, for instance a broken link in the working directory and a misspelt file in the user's folder. They are reported folder by folder in the search order, with the link first and the names sorted within a folder. The extra directory listing happens only while the failure message is being built, so a successful start does not pay for it.

A test should build the message over temporary folders for each of the three cases and check the path and the advice, with the link case confined to platforms that have symbolic links and the case variant to case-sensitive file systems. It should also check that findConfigFile still returns an empty text in those situations. Finally, a folder holding only an unrelated file should give a message without the new heading, both when the example exists and when it does not.

@@ -2,7 +2,9 @@
  * Lists the folders that may hold the configuration, picks the first one that does, and words the
  * message for when none does. findConfigFile and missingConfigMessage take the folder list in the
  * form configSearchFolders returns it, so the message can name the places in the order they were
- * tried. The message also offers a shell command, for which shellWord quotes the paths.
+ * tried. The message also offers a shell command, for which shellWord quotes the paths, and names
+ * what a user may take for the configuration in those folders: a link that leads nowhere, or a
+ * file whose name is slightly off.
  */
 #include "core/config/configsearch.h"
 
@@ -44,6 +46,57 @@
     rest.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return lead + QLatin1Char('\'') + rest + QLatin1Char('\'');
 }
+
+// Whether a user may take the name for fileName although the search does not: it differs only in
+// upper and lower case, or has the ".txt" that some editors append and some file managers hide.
+bool isMistakenName(const QString &name, const QString &fileName)
+{
+    if (name == fileName)
+        return false;
+    const QString withSuffix = fileName + QLatin1String(".txt");
+    return name.compare(fileName, Qt::CaseInsensitive) == 0
+           || name.compare(withSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// A line about a link that has the right name but leads nowhere, or an empty text.
+QString describeBrokenLink(const QString &folder, const QString &fileName)
+{
+    const QFileInfo info(QDir(folder).filePath(fileName));
+    // isSymLink() looks at the link itself, exists() at what it points to.
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return QStringLiteral("\n  %1 is a link to %2, where nothing can be found: correct or remove the link.")
+        .arg(QDir::toNativeSeparators(info.filePath()), QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+// A line for each file in the folder with a mistaken name, or an empty text.
+QString describeMistakenNames(const QString &folder, const QString &fileName)
+{
+    QString text;
+    // Compared here and not by a name filter, which would read "[" or "*" in fileName as a pattern.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!isMistakenName(name, fileName))
+            continue;
+        text += QStringLiteral("\n  %1 has a different name: rename it to \"%2\".")
+                    .arg(QDir::toNativeSeparators(QDir(folder).filePath(name)), fileName);
+    }
+    return text;
+}
+
+// The part of the message about such links and files, in the order of the folders; empty when
+// there are none.
+QString describeNearMisses(const QStringList &folders, const QString &fileName)
+{
+    QString text;
+    for (const QString &folder : folders) {
+        text += describeBrokenLink(folder, fileName);
+        text += describeMistakenNames(folder, fileName);
+    }
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("\nWhat was found comes close, but cannot be used as it is:") + text;
+}
 } // namespace
 
 QStringList configSearchFolders(const QString &workingDirectory, const QStringList &configLocations)
@@ -65,7 +118,8 @@
     for (const QString &folder : folders) {
         QString path = QDir(folder).filePath(fileName);
         // A folder of that name counts as found too; Configuration::load has its own reason text
-        // for that case.
+        // for that case. A link whose target is missing does not count, since exists() follows
+        // links; missingConfigMessage names it instead.
         if (QFileInfo::exists(path))
             return path;
     }
@@ -89,6 +143,8 @@
 QString missingConfigMessage(const QString &fileName, const QStringList &folders, const QString &userFolder,
                              const QString &example)
 {
+    // Goes last in both branches, so that the folder list and the command read the same with it.
+    const QString nearMisses = describeNearMisses(folders, fileName);
     // Ends without a full stop because both branches below continue the sentence.
     QString text = QStringLiteral("Cannot find the configuration file \"%1\". It was looked for in these "
                                   "folders, in this order:%2\nThere is no built-in configuration")
@@ -96,11 +152,13 @@
     if (!QFileInfo(example).isFile()) {
         return text
                + QStringLiteral(", and the example that comes with the program is missing too (it belongs in %1).")
-                     .arg(QDir::toNativeSeparators(example));
+                     .arg(QDir::toNativeSeparators(example))
+               + nearMisses;
     }
     const QString folder = shellWord(QDir::cleanPath(userFolder));
     return text
            + QStringLiteral(". The program comes with an example:\n  %1\nTo start from it, copy it into your "
                             "configuration folder, then edit it:\n  mkdir -p %2 && cp %3 %2/")
-                 .arg(QDir::toNativeSeparators(example), folder, shellWord(example));
+                 .arg(QDir::toNativeSeparators(example), folder, shellWord(example))
+           + nearMisses;
 }
